quote-standin takes its options only from the command line, so a setup with many --fault entries has to be typed out or wrapped in a script for every start. Add an --options-file FILE option that reads further options from a text file, one per line, written as on the command line, with blank lines and '#' comment lines skipped. They should count as if they stood where --options-file stands, so later arguments still override them. A refused line should be reported with the file name and line number. --help should describe the option. Command lines that work today must behave as before.

ParseOptions has one source of options, which is argv. Each element is split into a name and perhaps a value, and applyOption then stores the value in StandinOptions. That is enough for a port and a data folder, but --fault is repeatable and takes one symbol per use. A test setup with a dozen failing symbols therefore becomes a dozen arguments, and there is nowhere to note why each one is there. A text file that can be kept next to the test data answers that need.

The names that count as options come from takesValue, and its comment says that any name outside the list is unknown, apart from --help and -h. An argument such as --options-file demo.opts is therefore refused today. The new name has to join that list. It also has to be kept away from applyOption, whose last branch has no name test of its own and simply takes whatever is left as --request-log.

I treat the file as a piece of command line inserted at the position of --options-file. Its options go through the same applyOption as the arguments do, so the ranges and messages exist only once. It also gives a simple precedence rule, because whatever is applied later replaces what came before. With a file that holds --port 18400, the arguments --options-file demo.opts --port 0 end with port 0, and the reverse order ends with 18400.

One alternative is to read the file into a vector of strings and run the existing loop over those strings together with argv. I decide against it because the line number would be lost by the time a value is refused. It would also need quoting rules for values that contain blanks. Reading line by line avoids both problems: one line is one option, and the value runs to the end of the line, so a folder name with a space in it needs no quotes.

Another alternative is a separate key=value format without the dashes. It would look tidier, but it would be a second spelling of every option to document and remember. Keeping the dashes means that a working command line can be copied into the file one option at a time, and the descriptions in UsageText apply to both places.

The split is the one piece that both sources need, so I take it out of ParseOptions into splitOption, which receives the separator characters. For arguments the separator stays '=' alone, and only text that starts with "--" is split. --fault=ABC=404 still gives the name --fault and the value ABC=404, and -h=1 still stays whole. Because the result is unpacked into name, value and hasValue, the statements that follow in the loop can keep using those names.

For a file line the separators are '=', space and tab, and whichever comes first ends the name. The line --fault ABC=404 splits at the space and gives the value ABC=404. The line --fault=ABC=404 splits at the first '=' and gives the same result. The value is then trimmed, so several blanks between the name and the value do no harm. A line like --port = 18400 leaves the value "= 18400", which is not a whole number and is refused, and I think that is better than guessing what was meant.

Trimming also covers the carriage return, so a file saved with CRLF line ends reads like one with plain newlines. Without that, the value of --port 18400 would end in '\r' and fail as a number, with a message that shows nothing wrong. After trimming, an empty line or one that begins with '#' is skipped. A '#' later in a line belongs to the value, since it is a legal character in a path.

Errors need a position, because "unknown option" alone is of little use for a file of forty lines. applyOptionsFile counts every line, including the skipped ones, and puts the path and the number in front of the message. If the second line of demo.opts is --prot 18400, the result is "demo.opts:2: unknown option '--prot'". If that line is just --port, it is "demo.opts:2: --port wants a value". Values that applyOption refuses keep their message and get the same prefix.

Two options do not belong in the file. An --options-file line inside a file would bring in recursion and the possibility of a file that names itself, for very little gain, so it gets its own message. --help is an action rather than a setting. takesValue does not know it, so in a file it is reported as an unknown option. The help text states both exclusions.

A file that cannot be opened must stop the start, because running without the expected faults would make a test pass for the wrong reason. A folder needs an explicit check, since opening one as an ifstream can succeed on some systems and then look like an empty file. isFolder already answers that question. I also test bad() after the loop, so that a read error half-way is not taken for the end of the file.

If a line is refused, the options from the lines before it have already been stored. That matches how arguments behave, since each one is applied as soon as it is read, and ParseOptions returns kError in both cases. The caller in main.cpp switches on that result, so it needs no new case. A relative --data-dir in the file is checked against the working directory, exactly as on the command line, and not against the folder of the file.

Several comments would become false and have to change with the code: the one that counts takesValue's names as exactly those of applyOption, the two at applyOption that rely on this, and the closing one in ParseOptions. In UsageText the option gets its entry before --help, aligned with the others. A short paragraph further down states the order rule, which until now could only be learned by trying.

Tests should pin down a file that mixes both spellings, a comment, a blank line and CRLF ends, and compare the result with the same options given as arguments. They should check the precedence in both directions, a --data-dir value with a space in it, and the exact prefix for an unknown name and for a missing value when skipped lines precede them. A missing file, a folder, a nested --options-file and --help inside a file should each give kError. The argument forms --fault=ABC=404 and -h=1 deserve a check too, since their split moves into the shared function.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "base/app_identity.h"
 #include "query_params.h"
@@ -43,6 +44,11 @@
                       address:port, TARGET with bytes outside printable ASCII
                       as %XX, BYTES the body length, DURATION like 0.42ms,
                       FAULT the fault applied or '-'
+  --options-file FILE read more options from FILE, one per line, written as
+                      --name VALUE or --name=VALUE; VALUE runs to the end of
+                      the line and needs no quotes. Blank lines and lines that
+                      start with '#' are skipped; --help and --options-file
+                      cannot stand in FILE
   --help              show this text
 
 The clock is New York market time: the machine's clock converted with the US
@@ -51,12 +57,19 @@
 and shows the close ("4:00pm") outside those hours (before 9:30 the previous
 session's). Trading days are Monday to Friday.
 
+Options apply in the order they are given, those of an options file at the
+place of its --options-file: a later value replaces an earlier one, except
+that --fault may be repeated.
+
 On start it prints one line "listening on http://ADDR:PORT" and serves until
 SIGINT or SIGTERM.
 )";
 }
 
 namespace {
+
+// The one option that applyOption does not store: it names a file with more options.
+constexpr const char* kOptionsFile = "--options-file";
 
 // out is written only after a successful parse, so a refused value leaves the field as it was;
 // every range used here fits in int.
@@ -67,27 +80,59 @@
   return true;
 }
 
+// The text without the blanks at both ends. '\r' counts as a blank, so that a file with CRLF line
+// ends reads like any other.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True for exactly the nine names that applyOption handles; any other name, apart from --help and
-// -h, which are checked earlier, counts as unknown.
+// An option as it is written: its name, and its value when the same text carries one.
+struct WrittenOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Splits text that starts with "--" at the first of the separator characters; any other text, and
+// text without a separator, is all name.
+WrittenOption splitOption(const std::string& text, const char* separators) {
+  WrittenOption option;
+  option.name = text;
+  const std::size_t at = text.find_first_of(separators);
+  if (text.rfind("--", 0) == 0 && at != std::string::npos) {
+    option.name = text.substr(0, at);
+    option.value = text.substr(at + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
+// True for the nine names that applyOption handles and for kOptionsFile; any other name counts as
+// unknown, apart from --help and -h, which ParseOptions checks earlier.
 bool takesValue(const std::string& name) {
   static const char* const kWithValue[] = {"--port",      "--bind", "--data-dir",    "--fault",  "--latency",
-                                           "--page-size", "--now",  "--request-log", "--backlog"};
+                                           "--page-size", "--now",  "--request-log", "--backlog",
+                                           kOptionsFile};
   bool known = false;
   for (const char* option : kWithValue) known = known || name == option;
   return known;
 }
 
-// Stores the value of one option (a name takesValue knows); false with a
-// message when the value does not suit it.
+// Stores the value of one option (a name takesValue knows, but not
+// kOptionsFile); false with a message when the value does not suit it.
 [[nodiscard]] bool applyOption(const std::string& name, const std::string& value, StandinOptions& options,
                                std::string& error) {
   // Each branch sets ok and, on failure, the message. The final else is reached only by
-  // --request-log, because takesValue lets no other remaining name through.
+  // --request-log, because takesValue lets no other remaining name through but kOptionsFile, which
+  // the callers handle themselves.
   bool ok = true;
   if (name == "--port") {
     ok = readInt(value, 0, 65535, options.port);
@@ -128,23 +173,54 @@
   return ok;
 }
 
+// Applies one line of an options file, already trimmed and not empty. The name ends at the first
+// '=' or blank, so "--fault ABC=404" and "--fault=ABC=404" mean the same.
+[[nodiscard]] bool applyFileLine(const std::string& line, StandinOptions& options, std::string& error) {
+  const WrittenOption option = splitOption(line, "= \t");
+  if (option.name == kOptionsFile) {
+    error = "an options file cannot name another one";
+    return false;
+  }
+  if (!takesValue(option.name)) {
+    error = "unknown option '" + option.name + "'";
+    return false;
+  }
+  if (!option.hasValue) {
+    error = option.name + " wants a value";
+    return false;
+  }
+  return applyOption(option.name, trimmed(option.value), options, error);
+}
+
+// Applies the options of a file from its first line to its last; false at the first line that is
+// refused, with a message that starts with "FILE:LINE: ".
+[[nodiscard]] bool applyOptionsFile(const std::string& path, StandinOptions& options, std::string& error) {
+  std::ifstream in(path);
+  // A folder may open like a file and then read as an empty one.
+  bool readable = in.is_open() && !isFolder(path);
+  std::string line;
+  for (int number = 1; readable && std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (!applyFileLine(text, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  readable = readable && !in.bad();
+  if (!readable) error = "--options-file: cannot read '" + path + "'";
+  return readable;
+}
+
 }  // namespace
 
 OptionsResult ParseOptions(int argc, char** argv, StandinOptions& options, std::string& error) {
   options.port = kDefaultQuotePort;
   for (int i = 1; i < argc; ++i) {
     // "--name=value" carries its value; "--name value" takes the next argument.
-    std::string name = argv[i];
-    std::string value;
-    bool hasValue = false;
     // Only arguments that start with "--" are split at their first '=', so --fault=ABC=404 gives
     // the name --fault and the value ABC=404, while -h=1 stays whole and is reported as unknown.
-    const std::size_t eq = name.find('=');
-    if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    auto [name, value, hasValue] = splitOption(argv[i], "=");
     // Help returns at once, before any later argument is looked at, so "--help --port x" gives
     // kHelp. Because of the split above, "--help=1" does too.
     if (name == "--help" || name == "-h") return OptionsResult::kHelp;
@@ -162,10 +238,13 @@
       }
       value = argv[++i];
     }
-    if (!applyOption(name, value, options, error)) return OptionsResult::kError;
-  }
-  // Reached only when every argument was accepted; options not given keep their StandinOptions
-  // defaults, except port, which is set above.
+    // The file's options apply here, so the arguments after it can still replace their values.
+    const bool applied = name == kOptionsFile ? applyOptionsFile(value, options, error)
+                                              : applyOption(name, value, options, error);
+    if (!applied) return OptionsResult::kError;
+  }
+  // Reached only when every argument and every line of an options file was accepted; options given
+  // in neither keep their StandinOptions defaults, except port, which is set above.
   return OptionsResult::kRun;
 }
 
